The engine benchmarks report only RTF, an average over the whole run. A live host cares about something else: whether each single block is ready in time. When work arrives in bursts, as with a scan step that lands in some blocks and not in others, the average hides the expensive blocks.

Please have every engine benchmark also report what a typical block, a near-worst block and the slowest block cost relative to the block's own duration. RTF must keep its meaning and stay undisturbed by the extra measurement. The self-analysis benchmark should also run in 64-sample host blocks, where the bursts are most uneven.

Today `runBlocks` leaves one figure behind, the "RTF" counter. It multiplies the iteration count by the block length, divides by `kRate`, and lets the `kIsRate` flag divide the result by the measured time. That is a good figure for throughput, but it is a mean, and a mean says nothing about how the cost is spread over the blocks.

The spread matters because a host asks for audio one block at a time. At 44.1 kHz a block of 64 samples lasts about 1.45 ms and one of 512 samples about 11.6 ms. If one block takes longer than that, a live host has a gap in its output, however cheap the neighbouring blocks are.

This engine does have uneven work. The comment above the self-analysis benchmark says that a step time of 0.002 gives a scan step every 352 samples, and I know that a scan step recomputes the columns, lattice targets and band gains of both channels. With 64-sample blocks, on average two blocks in eleven contain such a step. The benchmark is registered only for 512 samples, though, where every block holds at least one step and the unevenness is mostly smoothed away.

An example with assumed costs shows what is lost. Say a plain 64-sample block takes 0.1 ms and a scan step adds 1.0 ms. Eleven blocks then cost 3.1 ms for about 15.96 ms of audio, so RTF comes out near 5.1. An engine that spread the same 3.1 ms evenly would show the same RTF. With loads per block, the first engine shows a median of about 6.9 percent and a 99th percentile of about 75.8 percent, while the even one shows about 19.4 percent for both.

I therefore define a block's load as its wall-clock time in percent of its own duration. Percent reads more easily than a raw time because it can be compared between block sizes, and 100 is the limit at either size. Three figures are enough: `load50` for the typical block, `load99` for the expensive ones that recur, and `loadMax` for the slowest.

I keep both `load99` and `loadMax` because they fail in different ways. The maximum is taken by the wall clock, so a single preemption by the operating system can inflate it. The 99th percentile ignores a handful of such accidents and still catches a scan step, which at 64 samples and step time 0.002 lands in about 18 percent of the blocks. The wall clock is still the right clock here, since a host's deadline is a wall-clock deadline, and the opening comment should say that the maximum can come from a busy machine.

The obvious place to time a block is inside the `for (auto _ : state)` loop, but I decide against it. Two clock reads per iteration would become part of the measured time and so of RTF, and storing one value per iteration would need memory that grows with the iteration count. Instead I time a fixed number of blocks after the loop has ended. The library stops its timer at that point, so the RTF calculation stays as it is. The library's own statistics over repetitions do not help either, because they compare whole runs and not blocks within a run.

A thousand blocks is a reasonable number. At 64 samples they cover 64000 samples, which is about 181 scan steps at the 352-sample spacing. The price is running time: at 512 samples the extra pass renders about 11.6 s of audio, and the library probably calls each benchmark function several times while it settles on an iteration count. At an RTF of 50, for example, that is roughly a quarter of a second per call, which I find acceptable.

For the percentile I use the nearest rank, rounded up, on the sorted loads. With 1000 values, 99 percent gives rank 990, so ten blocks may be slower than `load99`, and 50 percent gives rank 500. Integer arithmetic avoids any rounding surprise, and since the count is a fixed positive constant, the rank is never zero and the lookup stays in range.

The pass belongs in `runBlocks` and not in a separate set of benchmarks. The benchmarks use that function for their measured loop, so they all gain the same three counters and can be compared with each other. The timed blocks simply continue with the input and engine state that the loop left, so a benchmark that has prepared silence or loud input keeps measuring that condition.

The self-analysis benchmark needs the 64-sample registrations for both of its step times. With the step time of 0.002, `load50` should show a block without analysis and `load99` one with it. With the step time of 0, the shortest step of 31 samples puts at least two steps in every 64-sample block, so the two figures should lie closer together. The existing 512-sample cases keep their arguments and therefore their names.

Whoever compares reports will notice three more counters on each benchmark and two more cases for `lpcAnalysis80`. There is no sensible fixed threshold to assert, since the loads depend on the machine. What is worth checking by hand is that `load50`, `load99` and `loadMax` never decrease in that order, and that at 64 samples the gap between the first two is wider for step time 0.002 than for 0.

@@ -1,9 +1,16 @@
 // The whole engine through processReplacing at 44.1 kHz stereo, in host blocks of 512 and 64
 // samples, with the configured processing resolution (8 samples unless config.xml beside the
-// program says otherwise). The "RTF" counter is seconds of audio per second of CPU time.
+// program says otherwise). The "RTF" counter is seconds of audio per second of CPU time, a mean
+// over the whole run. The load counters look at single blocks: a block's load is the wall-clock
+// time it takes in percent of its own duration, so above 100 it comes too late for a live host.
+//   load50   the median block
+//   load99   the load that 99 blocks in 100 do not exceed
+//   loadMax  the slowest block; a busy machine can cause it as well as the engine
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -13,6 +20,9 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// Blocks timed one by one for the load counters: in blocks of 64 enough for some 180 scan steps
+// 352 samples apart, in blocks of 512 still only 11.6 s of audio.
+constexpr std::size_t kTimedBlocks = 1000;
 
 struct Bench {
     std::unique_ptr<fxSkorvaline> fx = std::make_unique<fxSkorvaline>(nullptr);
@@ -33,6 +43,15 @@
         float* out[2] = {outL.data(), outR.data()};
         AEffect* e = fx->getAeffect();
         e->processReplacing(e, in, out, static_cast<VstInt32>(inL.size()));
+    }
+    // One block by the wall clock: its load in percent of the block's duration.
+    double timedBlock()
+    {
+        const double duration = static_cast<double>(inL.size()) / kRate;
+        const auto start = std::chrono::steady_clock::now();
+        block();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        return 100.0 * spent.count() / duration;
     }
     void warm(int blocks)
     {
@@ -57,6 +76,27 @@
     }
 };
 
+// The smallest of the loads (in rising order, at least one) that the given percentage of them
+// does not exceed; percent is 1..100.
+double loadPercentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Times blocks one by one and sets the load counters. Called after the measured loop, so that
+// neither the clock reads nor the stored loads count towards the benchmark's time or RTF.
+void reportBlockLoads(benchmark::State& state, Bench& b)
+{
+    std::vector<double> loads(kTimedBlocks);
+    for (double& load : loads)
+        load = b.timedBlock();
+    std::sort(loads.begin(), loads.end());
+    state.counters["load50"] = benchmark::Counter(loadPercentile(loads, 50));
+    state.counters["load99"] = benchmark::Counter(loadPercentile(loads, 99));
+    state.counters["loadMax"] = benchmark::Counter(loads.back());
+}
+
 void runBlocks(benchmark::State& state, Bench& b)
 {
     for (auto _ : state) {
@@ -67,6 +107,7 @@
     state.counters["RTF"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * b.inL.size() / kRate,
                            benchmark::Counter::kIsRate);
+    reportBlockLoads(state, b);
 }
 
 void order80Lattice(benchmark::State& state)
@@ -104,6 +145,9 @@
 
 // Self-analysis of both delay lines at order 80; range(1) is the step time: 0.002 gives a scan
 // step every 352 samples, 0 the shortest step of 31.
+// In blocks of 64 the 352-sample step falls into two blocks of eleven on average, so load50
+// shows a block without analysis and load99 one with it; at the shortest step every block
+// holds at least two. In blocks of 512 every block holds a step at either setting.
 void lpcAnalysis80(benchmark::State& state)
 {
     Bench b(static_cast<int>(state.range(0)));
@@ -139,6 +183,10 @@
 BENCHMARK(defaultProgram)->Arg(512)->Arg(64);
 BENCHMARK(order12)->Arg(512)->Arg(64);
 BENCHMARK(bandBank80)->Arg(512)->Arg(64);
-BENCHMARK(lpcAnalysis80)->Args({512, 2})->Args({512, 0});
+BENCHMARK(lpcAnalysis80)
+    ->Args({512, 2})
+    ->Args({512, 0})
+    ->Args({64, 2})
+    ->Args({64, 0});
 BENCHMARK(busyLoud)->Arg(512);
 BENCHMARK(silentAfterLoud)->Arg(512);
